The tests never close a TQtHandOff after a call has run once without finishing and is queued to run again. THandOff promises that such a call is withdrawn and its worker released. Cover that case, because a stopped timer's early tick depends on it.

THandOff documents that a call returning false goes back behind the events that arrived meanwhile, and that Close() withdraws a pending call without running it again. The existing unfinished call returns false only while order.size() is 1 and returns true afterwards, so it completes normally. What remains unpinned is a call that has already run, is waiting for its next turn and is then closed. TTimerThread::DoTimer returns false while a tick is early, so a timer that goes away at that moment probably takes exactly this path.

Hitting that moment with a sleep would be a matter of luck. The unfinished-call case already shows a deterministic way: during its first run it queues an event on the application object and then returns false. If the new case queues handOff.Close() in the same way, the close runs after the first turn and before the second. Both cases then need the same queued invocation, so I put it into a small helper, PostToGuiThread. The existing case keeps its behaviour: with order.size() at 1 it still queues the append of "posted" through Qt::QueuedConnection and returns false.

The new call always returns false, so only Close() can release its worker. On the first run, runs becomes 1 and the close is queued. The test waits for worker.returned, handles events for another 20 ms and expects runs to be 1. If the withdrawn call were run again, runs would be at least 2 and the comparison would fail. If the worker were not released, the wait on returned would fail instead.

The counter can be a plain int, because the hand-off runs the call on the GUI thread, where the test also reads it. The close is queued only when runs reaches 1, so a faulty hand-off that repeats the call does not pile up further closes. Calling Close() directly inside the call would test a different moment, when the call is still running rather than waiting, so I leave the close to the queued event.

@@ -26,6 +26,12 @@
 bool OnGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Queues an event behind those that already wait for the GUI thread.
+void PostToGuiThread(std::function<void()> event)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(event), Qt::QueuedConnection);
 }
 
 // A worker thread that runs one call through the hand-off; `returned` tells when Run has returned.
@@ -93,8 +99,7 @@
         Worker worker(handOff, [&] {
             order << QStringLiteral("call");
             if (order.size() == 1) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [&] { order << QStringLiteral("posted"); }, Qt::QueuedConnection);
+                PostToGuiThread([&] { order << QStringLiteral("posted"); });
                 return false;
             }
             return true;
@@ -123,6 +128,22 @@
         QTRY_VERIFY(late.returned);
         QTest::qWait(20);
         QVERIFY(!ran);
+    }
+
+    // As when a timer goes away while its early tick still waits for its time.
+    void closeKeepsAnUnfinishedCallFromRunningAgain()
+    {
+        TQtHandOff handOff;
+        int runs = 0;
+        Worker worker(handOff, [&] {
+            // Handled before the call's next turn, so the close meets a call that has already run.
+            if (++runs == 1)
+                PostToGuiThread([&] { handOff.Close(); });
+            return false;
+        });
+        QTRY_VERIFY(worker.returned);
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
     }
 
     void timerTicksOnTheGuiThreadInsideAnEventLoop()
